The end-of-meal tests never try an edible area that marks no food, or one whose size differs from the picture's. Pin down both: with no food the share stays 0 and the receiver is not told, while a wrongly sized area makes every opaque pixel food.

The tests around here cover an edible area that is cleared: after `paint->edibleArea.clear()` and a new set-up, one tap at (200.5, 150.5) must give a share between 0.01 and 0.03. `EatingPaint` documents two neighbouring inputs that deserve the same care. An area of another size than the picture is to be treated like an empty one, and `EatenShare` defines the share as 0 when there is no food. A regression in either would end the meal at the wrong moment, or never.

The two inputs look alike but must behave in opposite ways, so I give each its own test. For the area without food I assign 400 * 300 zero bytes, set up again and tap at (150.5, 150.5). The share must be exactly 0 and `told` must stay 0. A share of 0 would also come out if the tap did nothing, so the test first checks that the alpha of canvas pixel (150, 150) is below `kGoneBelowAlpha`, the limit under which a pixel counts as eaten. That way the 0 can only mean that the bite took no food.

For the wrong size I use 400 * 300 - 1 bytes, one short of the picture, because a mismatch that small is the easiest to let through. The bytes are zeros on purpose: if the area were still used, the share would be 0 and the lower bound of 0.01 would fail. If it is ignored, the bite is a disc of radius 30, about 2,800 of 120,000 pixels or roughly 0.024, which lies inside the bounds the cleared area already uses. Filling it with ones would not tell the two outcomes apart as clearly.

I keep the new size case out of the existing test, because a second set-up there would follow a bite and would probably start from a bitten picture. Each new test therefore changes the area before its own set-up, as the field's contract requires, and taps only afterwards. The existing checks keep their values, and the game code needs no change, since both outcomes follow from what it already promises.

@@ -96,6 +96,16 @@
     EXPECT_LT(paint->eatenShare(), 0.5f);
 }
 
+// An area of the picture's size that names no food is not the same as no area: nothing counts.
+TEST_F(MealFixture, AnEdibleAreaWithoutFoodNeverEndsTheMeal) {
+    paint->edibleArea.assign(400 * 300, 0);
+    paint->InitializeEverything();
+    tap({150.5f, 150.5f});
+    EXPECT_LT(canvasAt(150, 150).a, game::eating::EatenShare::kGoneBelowAlpha) << "the bite itself is made";
+    EXPECT_EQ(paint->eatenShare(), 0.0f);
+    EXPECT_EQ(watcher->told, 0);
+}
+
 TEST_F(MealFixture, WithoutAnEdibleAreaEveryPixelThatIsNotSeeThroughIsFood) {
     paint->edibleArea.clear();
     paint->InitializeEverything();
@@ -106,5 +116,15 @@
     EXPECT_EQ(watcher->told, 0);
 }
 
+// One byte short of the picture, and all zero: were it used, no bite would count.
+TEST_F(MealFixture, AnEdibleAreaOfAnotherSizeCountsAsNone) {
+    paint->edibleArea.assign(400 * 300 - 1, 0);
+    paint->InitializeEverything();
+    tap({200.5f, 150.5f});
+    EXPECT_GT(paint->eatenShare(), 0.01f);
+    EXPECT_LT(paint->eatenShare(), 0.03f);
+    EXPECT_EQ(watcher->told, 0);
+}
+
 }  // namespace
 }  // namespace eating_test
